Tidy the code in the config file reader that turns TOML values into settings. Four throws each join a place and a message by hand. The name `word_of` stands for two different conversions, and one of them is handed a half-built `Setting` that it uses only to word its error. The list and single-value cases also repeat the same step. This makes a small change to error wording or value handling harder to get right. Each of these rules should be written once, with the settings, words, places, error texts and exception type exactly as they are today.

The throws show the repetition most plainly. The two in the file-reading function build `path + ": " + std::strerror(errno)`, the one in `word_of` builds `setting.place + ": " + setting.name + ": " + expected`, and the one in `read_config` joins `place_of(...)` to the parser's description. All four follow one rule: where the problem is, a colon and a space, then what is wrong. Nothing states that rule, so changing its form means finding and editing every copy.

The second awkwardness is in `word_of`. One overload is a template that puts a number through an `std::ostringstream`, and the other takes a `toml::node` and a `Setting`. The node overload calls the template from two nearly identical lines, one for integers and one for floating-point numbers. A reader has to work out from the argument which `word_of` is meant, although only the node version represents the real operation.

The third is the `Setting` parameter itself. `setting_of` creates a `Setting` with empty `words`, then passes that same object to `word_of` while it is still filling it. `word_of` needs it only for the place and the name in its error. The signature therefore suggests a dependency on a setting that is not finished yet, and a comment has to explain that it matters only for the wording. The same function also writes `setting.words.push_back(word_of(...))` in both branches of its list test.

I will start with a small helper, `error_at`, which takes a place and a message and returns a `UsageError`. I prefer returning the exception to throwing it inside the helper, because each call site then still says `throw`. That keeps the control flow obvious to the reader, and in `word_of` the compiler can see that the last branch does not fall through to the return. The type thrown is still `UsageError`, which is what the header promises from `read_config`.

With that helper, `word_of` can take a plain string, `subject`, holding the place and name already joined. For a key `port` on line 7 of `app.toml`, the subject is `app.toml:7: port`. If the value is an inline table, the present code gives `app.toml:7: port: expected a text, a number, true or false, or a list of these`. The new code adds the same colon, space and wording to the subject, so the message is identical. The wording can then sit directly in the one throw that uses it, which makes the separate `expected` constant unnecessary.

For numbers I will fold the template into the node function. Text and booleans return early, and one `std::ostringstream` then receives either the integer or the floating-point value. An `else` branch throws for anything that is neither. I considered `std::to_string` for numbers, but it writes a `double` with six decimals, so `2.5` would become `2.500000` instead of `2.5`. Keeping the stream with its default formatting avoids that difference. Booleans keep their explicit `"true"` and `"false"`, because there is no reason to tie them to stream settings.

The list case moves to `words_of`, which returns the whole vector for a value. A value that is not an array gives a vector with one word, and an array gives one word per element. For `count = [1, 2.5]`, the present code pushes `1` and then `2.5` into `setting.words`, and the new code returns the same two words in the same order. An empty array skips the loop and gives an empty vector, as it does now. A list inside a list still fails, because `word_of` has no branch for an array.

`setting_of` then only has to compute the place, ask for the words and return a complete `Setting`. One detail needs care: the place comes from the node under the key, not from each element. If a list starts on line 3 and its bad element is on line 5, the error names line 3 today. Because the subject is built once, before the elements are visited, the error still names line 3. Naming the element's own line might be more helpful, but it would change what users see, so it does not belong here.

The name parameter of `setting_of` becomes a `const std::string &`, since it is now joined into the subject as well as stored in the result. The standard library has no `operator+` for a string and a string view in the language versions this code is likely to be built with. Converting once at the call in `read_config` is therefore the simplest choice. The loop there keeps its order and still covers just the top-level keys.

The file-reading errors need a brief check because they depend on `errno`. In the new form `std::strerror(errno)` is evaluated as an argument, before the helper joins any strings, so no allocation for the joined message comes before `errno` is read. A missing file still gives its path, a colon and the system's description. Nothing changes for callers either: the feeder and tool settings reach this code through `add_config_option`, and the signatures of that function and `read_config` stay the same.

Tests should pin down the results rather than the helpers. The useful cases are an integer, a fraction such as `2.5`, both booleans, a list of mixed values and an empty list. For errors, a table, a date and a nested list should each be compared against the full message, including line and key. A syntax error and a missing file cover the remaining throws except the one for a failed read. The present tests may already include some of these, which is worth checking before writing more.

@@ -14,22 +14,23 @@
 namespace cli {
 namespace {
 
-// The wording for a value that isn't text, a number or a boolean, such as a table, a date or a
-// list inside a list; word_of puts the setting's place and name before it.
-constexpr const char *expected = "expected a text, a number, true or false, or a list of these";
+// The form of every error here: the place, which begins with the file's path, then what is wrong.
+UsageError error_at(const std::string &place, const std::string &what) {
+    return UsageError(place + ": " + what);
+}
 
 std::string read_text(const std::string &path) {
     // The unique_ptr closes the file on every path out, the throws below included; a failed fopen
     // leaves it null and nothing is closed.
     const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "re"), &std::fclose);
-    if (file == nullptr) throw UsageError(path + ": " + std::strerror(errno));
+    if (file == nullptr) throw error_at(path, std::strerror(errno));
     std::string text;
     char buffer[4096];
     // fread returns 0 both at the end of the file and on an error, so the loop ends on either and
     // ferror tells them apart.
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get()))
         text.append(buffer, got);
-    if (std::ferror(file.get()) != 0) throw UsageError(path + ": " + std::strerror(errno));
+    if (std::ferror(file.get()) != 0) throw error_at(path, std::strerror(errno));
     return text;
 }
 
@@ -38,36 +39,37 @@
     return path + ":" + std::to_string(region.begin.line);
 }
 
-// Numbers in the form that options have on the command line.
-template <class Number>
-std::string word_of(Number number) {
-    std::ostringstream text;
-    text << number;
-    return text.str();
+// Turns one value into the word the command line would have: numbers in the form that options have
+// there, booleans as "true" or "false". The subject, a setting's place and name, is used only in
+// the error for any other value, such as a table, a date or a list inside a list.
+std::string word_of(const toml::node &node, const std::string &subject) {
+    if (const auto *text = node.as_string()) return text->get();
+    if (const auto *truth = node.as_boolean()) return truth->get() ? "true" : "false";
+    std::ostringstream number;
+    if (const auto *whole = node.as_integer()) {
+        number << whole->get();
+    } else if (const auto *real = node.as_floating_point()) {
+        number << real->get();
+    } else {
+        throw error_at(subject, "expected a text, a number, true or false, or a list of these");
+    }
+    return number.str();
 }
 
-// Turns one value into the word the command line would have: integers and floating-point numbers
-// go through word_of above, booleans become "true" or "false". The setting is used only for the
-// error's wording.
-std::string word_of(const toml::node &node, const Setting &setting) {
-    if (const auto *text = node.as_string()) return text->get();
-    if (const auto *number = node.as_integer()) return word_of(number->get());
-    if (const auto *number = node.as_floating_point()) return word_of(number->get());
-    if (const auto *truth = node.as_boolean()) return truth->get() ? "true" : "false";
-    throw UsageError(setting.place + ": " + setting.name + ": " + expected);
+// A list gives one word for each element, as an option given that many times; an empty list gives
+// no words. Any other value gives one word.
+std::vector<std::string> words_of(const toml::node &node, const std::string &subject) {
+    const toml::array *list = node.as_array();
+    if (list == nullptr) return {word_of(node, subject)};
+    std::vector<std::string> words;
+    for (const toml::node &each : *list) words.push_back(word_of(each, subject));
+    return words;
 }
 
-Setting setting_of(const std::string &path, std::string_view name, const toml::node &node) {
-    // The place is the line where the value begins.
-    Setting setting{std::string(name), {}, place_of(path, node.source())};
-    // A list gives one word for each element, as an option given that many times; an empty list
-    // gives no words.
-    if (const toml::array *list = node.as_array()) {
-        for (const toml::node &each : *list) setting.words.push_back(word_of(each, setting));
-    } else {
-        setting.words.push_back(word_of(node, setting));
-    }
-    return setting;
+Setting setting_of(const std::string &path, const std::string &name, const toml::node &node) {
+    // The place is the line where the value begins, for the elements of a list too.
+    const std::string place = place_of(path, node.source());
+    return {name, words_of(node, place + ": " + name), place};
 }
 
 }  // namespace
@@ -78,10 +80,10 @@
         std::vector<Setting> settings;
         // Only the top-level keys become settings; a table under a key throws in word_of.
         for (const auto &[key, node] : toml::parse(text))
-            settings.push_back(setting_of(path, key.str(), node));
+            settings.push_back(setting_of(path, std::string(key.str()), node));
         return settings;
     } catch (const toml::parse_error &error) {
-        throw UsageError(place_of(path, error.source()) + ": " + std::string(error.description()));
+        throw error_at(place_of(path, error.source()), std::string(error.description()));
     }
 }
 
